High contrast only goes part of the way in the kit's own palette. Window, base and text become starker, but button faces, placeholder text, disabled text and the shaded frame edges keep the treatment of the normal look. In light high contrast, alternating rows even have the same colour as the rows between them. Someone who turns high contrast on needs these parts most.

In high contrast, button faces, alternating rows, shaded edges, placeholder text and disabled text should stand out clearly from what is behind them, in both light and dark. The normal light and dark palettes must stay exactly as they are.

`paletteFor` receives the whole `AppearanceState`, and it already reads `contrast` when it picks the base and text colours. After that the flag drops out. The button face depends on `dark` alone, the formula for the alternate row colour is picked by `dark` alone, and so are those for `Mid` and `Dark`. Placeholder and disabled text use a fixed 0.4 opacity whatever the state is. So a user who asks for more contrast gets it for ordinary text, while the secondary parts of the interface keep the formulas of the normal look.

The clearest failure is in light high contrast. `AlternateBase` is set to `window` there, and high contrast makes the window pure white. `base` is white in the light look as well, so the alternating rows and the rows between them are both 0xFFFFFF and the striping disappears. In the normal light look the window is a grey, so the same expression works. The expression therefore holds only as long as the window and the base differ.

The edges fail for a related reason. They are made by darkening either the window or the button. In light high contrast, `window.darker(125)` turns white into 0xCC, which has a contrast of only about 1.6:1 against the white window. In dark high contrast, `button.darker(120)` turns 0x3A3A3C into roughly 0x30, again about 1.6:1, this time against black. Darkening can never help on a black window, because an edge there has to be lighter than its surroundings.

The muted text is the third weak spot. Black text at 0.4 opacity over white comes out as 0x99, which is about 2.8:1. That is faint even for the normal look, and it is hard to defend once somebody has asked for high contrast. Disabled text may look weaker than enabled text, but it still has to be readable, and a placeholder often carries the only hint of what a field expects.

I want one rule that works in both directions instead of two more columns of hand-picked greys. In high contrast the text colour is always the far end of the scale from the window, so mixing some of the text into the background moves a colour away from that background in light and dark alike. A small helper, `blended`, does this per channel and returns an opaque colour. The share says how far the result moves towards the text.

`withOpacity` is already in use and looks like a candidate, but it returns a translucent colour. That suits text, which is painted once over a known surface. For button faces and edges it is risky: a style may derive further shades from these roles or paint them over each other, and the result would then depend on what lies underneath. I keep `withOpacity` for placeholder and disabled text and use the opaque mix for the surfaces and edges.

For the button face I take a share of 0.25 over the window. In light high contrast that gives 0xBF instead of today's 0xF7, which is almost white on white. In dark high contrast it gives 0x40 instead of 0x3A3A3C, a smaller step but in the right direction. I considered making the face equal to the window and relying on an outline, as some high contrast themes do. That only works if the style draws a strong outline from the roles set here, which I cannot assume, so a visible fill is the safer choice.

For the edges, `Mid` takes a share of 0.6 and `Dark` a share of 0.8. On white, `Mid` becomes 0x66 and `Dark` becomes 0x33. On black they become 0x99 and 0xCC. `Mid` then has more than 3:1 against the window and also against the new button face, in both looks, and `Dark` is stronger still. In the dark case both end up lighter than the button, so a bevel reads more like an outline, which is what high contrast needs.

`Light` and `Midlight` keep their formulas. In the dark look they are computed from `button`, so in dark high contrast they rise slightly along with the new face, and they remain lighter than it. In the light look they do not depend on the button at all. `Shadow` stays black, because it probably serves as a cast shadow in places, and a white one would look like a glow.

The alternate row mixes 0.12 of the text into `base`, not into the window, because rows are painted on the base. White becomes 0xE0, and the dark base 0x12 becomes 0x2E, where `base.lighter(115)` gives only about 0x14 today. Text on the tinted row is still close to the maximum contrast. For placeholder and disabled text I raise the opacity to 0.65: black over white then comes out near 0x59, about 7:1, and it is still visibly weaker than enabled text.

`Window`, `WindowText`, `Base` and `Text` do not change, and neither do the accent roles, which come from a `Brand` already resolved for the state. That matters because existing tests check that `isDark(paletteFor(...))` agrees with the state and resolve `Brand` against this palette. `Brand` probably reads only the window, base and text roles, so its colours should stay put, but that is worth confirming. `apply` needs no new logic, since high contrast always takes the kit palette. Its comment speaks of starker text alone, however, and should also mention controls and edges.

A test should cover both high contrast states. `AlternateBase` should differ from `Base`, `Button` should differ from `Window`, and `Mid` and `Dark` should each reach 3:1 against the window. The alpha of placeholder and disabled text should be higher than in the normal look and lower than that of enabled text. For the two normal states the test should pin today's values, such as a button of 0xF7F7F7 in light and an opacity of 0.4 for disabled text, so that the high contrast shares cannot leak into the default look.

@@ -4,7 +4,8 @@
  * text scale from the desktop font and calls apply once. apply runs again on every
  * Appearance::changed. On each change apply picks the desktop palette or the kit's own, resolves
  * Brand, sets the palette only when it differs (otherwise it updates every widget) and emits
- * changed.
+ * changed. paletteFor builds the kit's own palette. In high contrast it also moves button faces,
+ * alternate rows, shaded edges and faded text further from what is behind them.
  */
 #include "views/kit/Theme.h"
 
@@ -16,6 +17,35 @@
 #include <QWidget>
 
 namespace ostrevin::kit {
+
+namespace {
+
+// The opacity of placeholder and disabled text: faint in the normal look, but readable in high
+// contrast while still weaker than enabled text.
+constexpr qreal fadedTextOpacity = 0.4;
+constexpr qreal contrastFadedTextOpacity = 0.65;
+
+// High contrast sets pure text on a pure window: white on black, or black on white. The other
+// surfaces mix a share of the text colour into their background, which moves them away from it
+// in either direction.
+constexpr qreal contrastButtonShare = 0.25;
+constexpr qreal contrastAlternateShare = 0.12;
+// Mid keeps at least 3:1 against both the window and the button face; Dark is stronger still.
+constexpr qreal contrastMidShare = 0.6;
+constexpr qreal contrastDarkShare = 0.8;
+
+// An opaque mix: a share of 0 gives the background and a share of 1 gives the text. Unlike
+// withOpacity, the result does not depend on what it is painted over.
+QColor blended(const QColor& text, const QColor& background, qreal share)
+{
+    const auto channel = [share](int over, int under) {
+        return qRound(over * share + under * (1.0 - share));
+    };
+    return QColor(channel(text.red(), background.red()), channel(text.green(), background.green()),
+                  channel(text.blue(), background.blue()));
+}
+
+} // namespace
 
 // m_desktopPalette is read in the initializer, before apply can set a palette. Later applies
 // therefore compare against the desktop's own colours, not the kit's.
@@ -52,32 +82,41 @@
         dark ? (contrast ? QColor(0x12, 0x12, 0x12) : QColor(0x2A, 0x2A, 0x2A)) : QColor(0xFF, 0xFF, 0xFF);
     const QColor text = dark ? (contrast ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xF2, 0xF2, 0xF2))
                              : (contrast ? QColor(0x00, 0x00, 0x00) : QColor(0x1D, 0x1D, 0x1F));
-    const QColor button = dark ? QColor(0x3A, 0x3A, 0x3C) : QColor(0xF7, 0xF7, 0xF7);
+    const QColor button = contrast ? blended(text, window, contrastButtonShare)
+                                   : (dark ? QColor(0x3A, 0x3A, 0x3C) : QColor(0xF7, 0xF7, 0xF7));
+    // The light high-contrast window is as white as the base, so it cannot tint the rows there.
+    const QColor alternateBase = contrast ? blended(text, base, contrastAlternateShare)
+                                          : (dark ? base.lighter(115) : window);
+    const QColor fadedText = withOpacity(text, contrast ? contrastFadedTextOpacity : fadedTextOpacity);
     const Brand brand = Brand::resolve(state, QPalette());
 
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, dark ? base.lighter(115) : window);
+    palette.setColor(QPalette::AlternateBase, alternateBase);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, withOpacity(text, 0.4));
+    palette.setColor(QPalette::PlaceholderText, fadedText);
     palette.setColor(QPalette::Highlight, brand.accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, brand.accentText);
     palette.setColor(QPalette::Light, dark ? button.lighter(130) : Qt::white);
     palette.setColor(QPalette::Midlight, dark ? button.lighter(115) : window.darker(105));
-    palette.setColor(QPalette::Mid, dark ? button.darker(120) : window.darker(125));
-    palette.setColor(QPalette::Dark, dark ? button.darker(150) : window.darker(150));
+    // Darkening cannot make an edge visible on a black window, so in high contrast the edges
+    // come from the text colour.
+    palette.setColor(QPalette::Mid, contrast ? blended(text, window, contrastMidShare)
+                                             : (dark ? button.darker(120) : window.darker(125)));
+    palette.setColor(QPalette::Dark, contrast ? blended(text, window, contrastDarkShare)
+                                              : (dark ? button.darker(150) : window.darker(150)));
     palette.setColor(QPalette::Shadow, Qt::black);
-    // Disabled text uses the same 40% opacity as placeholder text.
+    // Disabled text is as faded as placeholder text.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, withOpacity(text, 0.4));
+        palette.setColor(QPalette::Disabled, role, fadedText);
     return palette;
 }
 
@@ -86,7 +125,7 @@
     const AppearanceState state = m_appearance.current();
     // The desktop's palette stays where it agrees: it carries the user's own
     // choices. Ours replaces it where it has the wrong lightness or high contrast
-    // needs starker text than it gives.
+    // needs starker text, controls and edges than it gives.
     const bool useDesktop = !state.highContrast && isDark(m_desktopPalette) == state.dark;
     // For example, a light desktop with a dark state gives false == true, which is false, so the
     // kit palette is used. High contrast always takes the kit palette.
